When the process that digests a deck refuses to hand over a part, its failure only reads "there is something to say of it". That one text covers messages from the reading, masks that don't agree and a deck of the wrong family. The failure should keep that wording and go on to say which of these it was. For messages it should quote the first one and count any others, so that a refusal can be understood without reading the deck again.

At the end of digestOfTimesteps a single condition joins three unrelated grounds for refusing a part. The reader has more messages than saidOfOpening, storing.masksAgree() is false, or a request for all met a deck whose format isn't eFormatHdf5. All three throw the same CFailure with eExitSource, the path, the words "there is something to say of it" and an empty advice. At that point the code knows exactly which ground applies and has the messages at hand, but it drops both. CChildProcesses keeps the end of what a child prints on standard error, so a more exact text probably lands there, and also on the terminal of anyone who runs the request by hand.

I want the decision and its explanation in one place, so a helper, reasonToWithhold, checks the three grounds and returns the reason. Leaving the condition as it is and working out a text inside the throw would test everything twice, and the two could drift apart. failureFromLog looks tempting, but it looks for an error in the log and may choose another exit code and advice. Here a mere warning is enough to refuse, and the exit code should stay eExitSource. I therefore keep the CFailure and its existing words, and append the reason after a colon.

The helper returns an optional string instead of using an empty string for "no reason". A message whose placedText() is empty must still refuse the part, and with an empty string as the marker such a part would be handed over. The grounds are checked in the order of the present condition, so a deck with both a message and disagreeing masks is described by its message. The first message to quote is the one at index saidOfOpening, because the comparison ignores those before it. withoutEnd takes off a closing full stop, since the text of a CFailure has none.

Take /decks/pile.dem with saidOfOpening at 0 and three messages, the first of which has the placed text "velocities are missing." Today the failure reads "/decks/pile.dem: there is something to say of it". With the helper it reads "/decks/pile.dem: there is something to say of it: velocities are missing (and 2 more)". For a request for all on a legacy deck without messages and with masks that agree, the present text is the same as before, while the new one ends in "it isn't a deck of the HDF5 family".

A test should pin down one case for each ground, the count with one message and with several, and a saidOfOpening above 0, where an earlier message must be neither quoted nor counted. It should also check that a part without any of the three grounds is still returned. Callers of CDigestProcess get no part in the same cases as today, because the grounds themselves don't change. A script that compares the whole failure text would notice the longer ending, but one that looks for the old words still finds them.

@@ -256,6 +256,25 @@
 
 // ---------------------------------------------------------------- the other process
 
+/// \param saidBefore  messages at the beginning that are no reason
+/// \return why a digest can't be handed over, no full stop; nothing if it can
+static std::optional<std::string> reasonToWithhold(const SDeckDigest& digest, const Ledger& messages,
+                                                   size_t saidBefore, bool isAll)
+{
+    // The first message stands for all of them; the others are only counted.
+    if (messages.size() > saidBefore) {
+        const std::string said = withoutEnd(messages[saidBefore].placedText());
+        const size_t others = messages.size() - saidBefore - 1;
+        return others == 0 ? said : said + " (and " + std::to_string(others) + " more)";
+    }
+    if (!digest.storing.masksAgree())
+        return "a part of it doesn't hold what its masks say";
+    // A request for all is answered only for a deck of the HDF5 family.
+    if (isAll && digest.format != eFormatHdf5)
+        return "it isn't a deck of the HDF5 family";
+    return std::nullopt;
+}
+
 static SDigestPart digestOfTimesteps(const QString& deck, quint32 first, bool isAll)
 {
     SDigestPart part{first, SDeckDigest()};
@@ -273,10 +292,10 @@
     if (isAll)
         taker.takeBeside(reader.deck());
     part.digest = taker.taken({});
-    // A request for all is answered only for a deck of the HDF5 family.
-    if (reader.messages().size() > saidOfOpening || !part.digest.storing.masksAgree() ||
-        (isAll && part.digest.format != eFormatHdf5))
-        throw CFailure(eExitSource, utf8(deck) + ": there is something to say of it", std::string());
+    const std::optional<std::string> reason =
+        reasonToWithhold(part.digest, reader.messages(), saidOfOpening, isAll);
+    if (reason)
+        throw CFailure(eExitSource, utf8(deck) + ": there is something to say of it: " + *reason, std::string());
     return part;
 }
 
